The outside-text tests check that a hostile text never makes a window open the watched pipe, but they can miss an opening or blame the wrong case. The table handles pending events only after the shown window is gone, so work the window left for later never runs. The pipe count also runs over the whole test, so one opening fails every following case, and a count that arrives slightly late is missed. Each opening should be noticed while the window exists and reported against the case that caused it, including pictures below the visible part of an article or statement.

The table test calls `w.show(h.text)`, then `QCoreApplication::processEvents()`, then expects `pipe.opened()` to be 0. The order looks sensible, but `w.show` returns a `Shown`, which holds only strings. By the time it returns, the window built inside the function has been destroyed, because it is a local object or belongs to one.

That makes the `processEvents()` call in the table nearly useless. Whatever the window had queued for the event loop disappears with the window. The functions do call `grab()`, so painting happens, but anything deferred past the first paint is never exercised. An article view is the case that matters, because a rich text document can lay out only what is visible and leave the rest for later. A picture near the end of a long article could therefore go unrequested in this test and still be requested in the running program.

The second problem is the count itself. `FifoWatch::opened()` says how often the pipe was found open during the whole life of the watch, and nothing resets it. The table compares it with 0 on every iteration. Suppose the first text makes the first window open the pipe once. The present check then sees 1 there, and it sees 1 again in every later iteration, so windows that did nothing wrong fail under their own `SCOPED_TRACE`. The real culprit is only the first failure in a long list, and a second culprit cannot be told from the noise.

The third problem is timing. The watch works on its own thread: it releases the reader and counts the opening. The test thread can carry on as soon as it is released, so it may read `opened()` before the number has gone up. In the self-check, where `EXPECT_GT(pipe.opened(), 0)` follows the layout with only a `processEvents()` call between them, this could produce a false failure. In the negative checks it works the other way: the opening is missed for its own case and appears in the next one, or nowhere if there is no next one.

I want to keep the watch as it is and fix how this file uses it. The fixture gets `NewlyOpened()`, which remembers the last count it reported and returns only the difference. The remembered value lives in the fixture, so the interval between two calls is covered completely. Taking a fresh baseline at the start of each iteration would be simpler, but a count arriving between the check and the next baseline would then vanish. That would weaken the test, whereas a running value cannot lose anything between two calls.

With the same example, the first iteration now gets 1 from `NewlyOpened()` and fails, and the second gets 0 and passes if its window opens nothing. If a later window opens the pipe as well, its own iteration reports a positive number. The total number of openings does not matter for the verdict, only whether there was one since the last call.

For the timing I use `QTest::qWaitFor` with a short wait of 20 milliseconds. The reader has already been let go when the window's work ends, so only the increment on the other thread is outstanding, and 20 milliseconds is generous for that. The price is that each passing check waits the full 20 milliseconds, which is acceptable for a table of this kind. On a badly overloaded machine the count could still come later. It then falls into the next call, so a later check still fails even though the trace is off by one.

One case can open the pipe several times, for example when a paint and a layout both ask for the same picture. If `NewlyOpened()` returned at the first rise, a remaining count could spill into the next case and bring back the wrong blame. So it keeps collecting until the count has been quiet for the short wait. This needs a bound, because a reader that never closes the pipe would keep the count rising, and the loop gives up after 2 seconds. The case has failed by then anyway.

For the first problem, the events have to run inside the functions that own the windows. I add `PaintAndSettle`, which grabs the window, optionally lays out a whole text document, and then processes events. The news, about, mail, message box and label paths all call it where they call `grab()` today. Moving the event handling into the table instead would mean returning live windows from every function, with the mail list and the grid kept alive beside them. That is a much larger change for the same effect.

The layout step uses `documentLayout()->documentSize()`, the call the self-check already relies on to make a plain document load its picture. I pass the document for the article viewer and for the about statement, since both show rich text. For the mail memo I pass nothing: the text there is plain, so there are no pictures in it to reach. The box and the label have no document to hand over, so painting and one round of events are enough for them.

The closed-document test already processes events while its view exists, so its order is right. It shares the cumulative count, though, and it relies on events alone for whatever lies below the view. It should go through the same two helpers, which also keeps the meaning of a passed check identical in both places. Nothing is loosened: an opening at any moment before a check still makes that check or the following one fail.

The self-check needs to show that the new counting is not blind. I run it for two plain documents in a row. Under the present form, a second document would prove nothing, because `opened()` is already above 0 after the first. With `NewlyOpened()` the second document must produce a new opening of its own. Here the call waits up to 5 seconds for the first rise, but it stops waiting as soon as the rise arrives, so a healthy run does not take that long.

I also want a test for the layout step, because otherwise nobody would notice if it stopped reaching the end of a text. A plain `QTextEdit` with 2000 short paragraphs and a picture after them is far taller than its 300 pixel view. After `PaintAndSettle` with its document, the watch has to report an opening. This relies on Qt reading the named file for an ordinary view, which is the very behaviour that the offline document exists to prevent, so it should hold.

`qWaitFor` comes from the Qt test header, which the grid test support header already includes, so no new include is needed. The program's own code stays untouched, and the checks on readable words, title length and table depth keep their present expectations. They now read the widgets after a round of events. I expect the same texts there, since handling events should only finish layout and painting.

@@ -125,6 +125,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pipe.made()); }
 
+    // Paints a window and runs what it left to the event loop. To be called while the window
+    // lives: what it has queued goes with it, and a file opened there would pass unseen. Text is
+    // the window's rich text, if any; it is laid out to its end, below the visible part too.
+    static void PaintAndSettle(QWidget *window, const QTextDocument *text = nullptr)
+    {
+        window->grab();
+        if (text)
+            text->documentLayout()->documentSize();
+        QCoreApplication::processEvents();
+    }
+
+    // How often the pipe was opened since the last call (the first call: since the start of the
+    // test), so that an opening fails the case that made it and not every case after it.
+    // The watch counts on a thread of its own, so a count may come a moment after the window is
+    // done: the first one is waited for up to waitMs, the others until the count is quiet. One
+    // that comes later still goes to the next call; nothing falls between two calls.
+    int NewlyOpened(int waitMs = CountingMs)
+    {
+        const int before = counted;
+        QElapsedTimer waited;
+        waited.start();
+        while (QTest::qWaitFor([this] { return pipe.opened() > counted; }, waitMs)) {
+            counted = pipe.opened();
+            waitMs = CountingMs;
+            if (waited.elapsed() > GiveUpMs)
+                break; // a reader that never closes the pipe is counted without end
+        }
+        return counted - before;
+    }
+
+    static constexpr int CountingMs = 20;
+    static constexpr int GiveUpMs = 2000;
+    int counted = 0; // the openings NewlyOpened has reported
+
     // Through the feed: the grid's title cell, then a double click opens the article window.
     Shown ShowNews(const QString &text)
     {
@@ -139,7 +173,7 @@
             ADD_FAILURE() << "the article window did not open";
             return {};
         }
-        detail->grab();
+        PaintAndSettle(detail, detail->Viewer->document());
         QString title;
         grid.GetDataCell(TZKRSSNewsGrid::colTitle, 0, title);
         EXPECT_LE(title.size(), MaxNewsTitleChars);
@@ -159,7 +193,7 @@
         TfrmAbout about;
         about.FillAbout(dist);
         about.show();
-        about.grab();
+        PaintAndSettle(&about, about.txtStatement->document());
         EXPECT_LE(DeepestTable(about.txtStatement->document()->rootFrame()), 1);
         return {{about.lblSoftName->text(), about.lblCompName->text(), about.txtStatement->toPlainText()}, {}};
     }
@@ -175,7 +209,7 @@
         auto d = TfrmBaseDlgEx::CreateWith<TfrmBroadcastDlg>(TDlgEnv{});
         d->Mails = &mails;
         d->ShowMails();
-        d->grab();
+        PaintAndSettle(d.get());
         return {{d->Memo2->toPlainText()}, {d->Edit1->text(), d->Edit2->text()}};
     }
 
@@ -184,11 +218,11 @@
     {
         auto box = MakeInfoBox(nullptr, text);
         box->show();
-        box->grab();
+        PaintAndSettle(box.get());
         QWidget owner;
         QLabel *label = DesignWidgets::Label(&owner, "lblValue", text, QRect(0, 0, 300, 20));
         owner.show();
-        owner.grab();
+        PaintAndSettle(&owner);
         return {{box->text(), label->text()}, {}};
     }
 
@@ -201,11 +235,26 @@
 // named file. Without this the table below could pass with a blind watch.
 TEST_F(OutsideText, TheWatchSeesAnOpenedPipe)
 {
-    QTextDocument plain;
-    plain.setHtml("<img src=\"" + pipe.path() + "\">");
-    plain.documentLayout()->documentSize(); // lays the picture out, which loads it
-    QCoreApplication::processEvents();
-    EXPECT_GT(pipe.opened(), 0);
+    // Twice: an opening already reported must not hide the next one.
+    for (const char *document : {"first document", "second document"}) {
+        SCOPED_TRACE(document);
+        QTextDocument plain;
+        plain.setHtml("<img src=\"" + pipe.path() + "\">");
+        plain.documentLayout()->documentSize(); // lays the picture out, which loads it
+        EXPECT_GT(NewlyOpened(5000), 0);
+    }
+}
+
+// The same through a plain view, for a picture far below what the view shows: PaintAndSettle
+// reaches it, so the checks below cover the end of a long text too.
+TEST_F(OutsideText, TheWatchSeesAPictureBelowTheVisiblePart)
+{
+    QTextEdit view;
+    view.resize(400, 300);
+    view.setHtml(QStringLiteral("<p>line</p>").repeated(2000) + "<p><img src=\"" + pipe.path() + "\"></p>");
+    view.show();
+    PaintAndSettle(&view, view.document());
+    EXPECT_GT(NewlyOpened(5000), 0);
 }
 
 // The closed document on its own, given the markup unreduced: no picture, style sheet or
@@ -221,9 +270,8 @@
         view.resize(400, 300);
         view.setHtml(h.text);
         view.show();
-        view.grab();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pipe.opened(), 0);
+        PaintAndSettle(&view, view.document());
+        EXPECT_EQ(NewlyOpened(), 0);
     }
 }
 
@@ -252,8 +300,7 @@
         for (const Window &w : windows) {
             SCOPED_TRACE(h.name.toStdString() + " / " + w.name);
             const Shown shown = w.show(h.text);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(pipe.opened(), 0);
+            EXPECT_EQ(NewlyOpened(), 0);
             for (const QString &s : shown.whole)
                 for (const QString &word : h.readable)
                     EXPECT_TRUE(s.contains(word)) << s.left(200).toStdString();
